The command grammar test is weaker than it looks. Which arguments a command needs, and whether it writes files, is spread over repeated comparisons of command names. One malformed usage error ends the test before the remaining commands are tried. A missing output value and an unknown top-level word get looser checks than an unknown option. A command that exits 0 without writing anything still passes. I want each command described once, the same full check for every usage error, proof that the writing commands write something, and info, scan and verify shown to refuse --out.

The knowledge about commands sits in several forms today. kCommands holds only names, argsAfterDoubleDash maps a name to the words that follow "--", a conditional gives extract its second positional, and the condition that excludes info, scan and verify is written out twice. An eighth command would have to be considered in each of those places. A forgotten place would not fail to compile; the command would simply fall into the default branch.

That default is the awkward part. argsAfterDoubleDash ends with a plain return of the bank path, and the "takes -o" condition is phrased as "not one of these three". A new command that only reads would therefore be treated as one that writes files, and it would be given -o. I want those facts stated for each command, so that whoever adds a row has to answer the questions.

I put them in a small aggregate, CommandSpec, with the name, the positionals that accompany a bad option, the dash-led words for the "--" case, and a flag that says whether the command takes -o. kCommands becomes a vector of these. The loop unpacks a row with a structured binding whose first name is still command, so the help checks at the start of the loop body read as before. The man page loop needs only the name, so it takes the row as spec and uses spec.name for both the ".BI" search and the help it collects.

The second weakness is in how failures behave. The usage checks use ASSERT_EQ on the number of error lines, because err[0] and err[1] are read right after it. That guard is needed, but it stands directly in the test body, where a failed ASSERT returns from the whole test. If info printed three lines for --bogus, the other six commands would not be tried in that run, and neither would the top-level words.

Moving the guard into a void helper solves this without giving up its protection. In expectUsageError a failed ASSERT_EQ returns from the helper alone, and the loop goes on to the next case. Replacing ASSERT with EXPECT would not do, since indexing a vector that is too short is undefined behaviour. A parameterised test would isolate the commands as well, but the top-level words have no command to be a parameter for, and one malformed answer would still hide the later cases of the same command.

The helper also evens out the strictness. For an unknown option the test requires exit status 2, empty standard output, exactly two lines, the program name at the start of the first line, the offending word in it, and the exact pointer line. For a missing --out value it checks neither standard output nor the start of the line. For the top-level words it checks neither of those and looks for the word anywhere in the error text. On the other hand, only the top-level check insists on the final newline.

I take the union of these checks. As an example, suppose convert answers "x --out=" with a first line of just "--out needs a value", followed by the right pointer. Under the present lines that passes: the status is 2, there are two lines, and "--out" is found. Under the new lines it fails, because the first line does not begin with the program name. The program probably reports all its usage errors through one path, in which case the stricter checks hold already, but that is an inference which running the test has to confirm.

Because the helper is shared, a failure location inside it would not say which call went wrong. I therefore let it run the command itself and open a SCOPED_TRACE with the printed argv. Together with the trace on the command name, a failure then shows the exact words that were given. The program parameter carries the words in front of --help in the pointer, so a command and the top level differ only in that string, and the working folder keeps an empty default for the top-level calls.

The third weakness concerns the output folder. Every command that takes -o writes into the same out folder, and after the "--" run only the exit status is examined. If extract treated its arguments wrongly, wrote nothing and still returned 0, the test would pass. Even a look into out would prove little for extract, because convert, folder and drive have used the folder before it.

So each writing command gets a folder of its own below out, named after the command, and the test requires that it is not empty afterwards. For extract that is out/extract: with the present lines a silent no-op gives exit status 0 and a pass, with the new ones is_empty returns true and the expectation fails. I do not check file names there, because the default naming depends on the mode and is not this test's subject. The bank holds a sample with PCM bytes, so a run that succeeds should have something to write.

The parent folder out stays, because the convert call with the short options near the end still writes directly into it. The new subfolders carry command names and that call asks for an sf2 file, so they should not get in its way. The comment that calls out one shared folder for every command would become false, so it has to describe the new arrangement.

The last gap is the opposite side of the flag. The present code states in a comment that only commands that write files take -o, yet it merely skips info, scan and verify and never tests the claim. I give those three "x --out y", with a proper value, so a missing value cannot be the reason for the refusal. For info the present loop runs nothing with --out at all; the new one expects status 2 and a first line that names --out. This follows from that comment together with the rule that an unknown long option is a usage error.

The three ways of leaving out the value stay as they are for the writing commands: -o as the last word, --out followed by an empty word, and "--out=". They must come after the positionals, since a bare -o in front of x would take x as its value. The case with no words at all becomes a call of its own, because it is the only one that goes without positionals and the only one that looks for "required" instead of an option name. That also removes the need for the Case struct and its test for empty words.

What has to stay pinned down is everything that is checked now: both unknown options, the absent arguments, the three valueless forms, the success after "--", and the two top-level words. Each of them keeps its inputs. The initialiser lists deserve some care, since a doubly braced pair of string literals can select a string constructor that takes two pointers. I therefore spell out the inner type for the single pair that the reading commands get.

@@ -18,20 +18,27 @@
 namespace {
 
 const std::string kCli = VANTREL_CLI;
+// What the tests know of a command.
+struct CommandSpec {
+  std::string name;
+  // Enough positionals that a bad option given with them is alone at fault.
+  std::vector<std::string> positionals;
+  // The positionals that make it succeed on a bank called "-b.tti" in a folder called "-dir".
+  // Without "--" before them, these dash-led names would be read as options.
+  std::vector<std::string> dashWords;
+  bool writesFiles;  // whether it takes -o
+};
 // The commands each loop below covers. The man page test also requires a ".BI" entry for each of
 // them.
-const std::vector<std::string> kCommands = {"info", "scan", "convert", "folder", "drive", "extract", "verify"};
-
-// The arguments that make a command succeed on a bank called "-b.tti" in a
-// folder called "-dir" (both begin with a dash), given after "--".
-std::vector<std::string> argsAfterDoubleDash(const std::string& command) {
-  // folder, drive and verify take the folder; extract takes the bank and sample index 0; the rest
-  // take the bank. Without "--", these dash-led names would be read as options.
-  if (command == "folder" || command == "drive") return {"--", "-dir"};
-  if (command == "extract") return {"--", "-dir/-b.tti", "0"};
-  if (command == "verify") return {"--", "-dir"};
-  return {"--", "-dir/-b.tti"};
-}
+const std::vector<CommandSpec> kCommands = {
+    {"info", {"x"}, {"-dir/-b.tti"}, false},
+    {"scan", {"x"}, {"-dir/-b.tti"}, false},
+    {"convert", {"x"}, {"-dir/-b.tti"}, true},
+    {"folder", {"x"}, {"-dir"}, true},
+    {"drive", {"x"}, {"-dir"}, true},
+    {"extract", {"x", "0"}, {"-dir/-b.tti", "0"}, true},  // a bank and a sample index
+    {"verify", {"x"}, {"-dir"}, false},
+};
 
 // std::getline yields no empty piece after a final newline, so "a\nb\n" gives two lines, not
 // three.
@@ -40,6 +47,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs `argv` in `cwd` and expects a usage error that names `named`. `program` is what stands
+// before --help in the pointer line: the program alone, or the program and a command.
+void expectUsageError(const std::vector<std::string>& argv, const std::string& named,
+                      const std::string& program, const std::string& cwd = {}) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const auto r = runCommand(argv, cwd);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+  const auto err = lines(r.err);
+  // Exactly two lines: an error line that begins with the program name, then the pointer to the
+  // help. A failure here leaves this function only, so the caller's other cases still run.
+  ASSERT_EQ(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[0].rfind("vantrel-cli: ", 0), 0u) << r.err;
+  EXPECT_NE(err[0].find(named), std::string::npos) << r.err;
+  EXPECT_EQ(err[1], "Run '" + program + " --help' for usage.");
 }
 
 }  // namespace
@@ -55,11 +80,12 @@
   d.samples = {s};
   writeBank(dir.file("-dir/-b.tti"), d);
   writeBytes(dir.file("-dir/SHA256SUMS"), {});  // a manifest with no line: verify passes
-  // One shared output folder for every command run with -o below.
+  // Each command run with -o in the loop gets a folder of its own below this one; the convert at
+  // the end writes into this one itself.
   const std::string out = dir.file("out");
   std::filesystem::create_directory(out);
 
-  for (const std::string& command : kCommands) {
+  for (const auto& [command, positionals, dashWords, writesFiles] : kCommands) {
     SCOPED_TRACE(command);
     // Both spellings must exit 0, print the command's usage on standard output and leave standard
     // error empty.
@@ -69,58 +95,45 @@
       EXPECT_NE(r.out.find("Usage: vantrel-cli " + command), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
     }
-    const std::string pointer = "Run 'vantrel-cli " + command + " --help' for usage.";
-    struct Case {
-      std::vector<std::string> words;
-      std::string named;  // what the error line must name
-    };
-    // extract takes a bank and an index. The bad-option cases add enough positionals that the
-    // option alone is at fault.
-    const std::vector<std::string> positionals =
-        command == "extract" ? std::vector<std::string>{"x", "0"} : std::vector<std::string>{"x"};
-    // An unknown long option, an unknown short option, and no words at all. The last case gets no
-    // positionals, so its error must say something is "required".
-    for (const Case& c : {Case{{"--bogus"}, "--bogus"}, Case{{"-Z"}, "-Z"}, Case{{}, "required"}}) {
+    const std::string program = "vantrel-cli " + command;
+    // An unknown long option and an unknown short option.
+    for (const char* option : {"--bogus", "-Z"}) {
+      std::vector<std::string> argv = {kCli, command, option};
+      argv.insert(argv.end(), positionals.begin(), positionals.end());
+      expectUsageError(argv, option, program, dir.str());
+    }
+    // No words at all: the error must say something is "required".
+    expectUsageError({kCli, command}, "required", program, dir.str());
+    // A command that writes files needs a value for --out: an empty one is not the current folder.
+    // The three ways to give none are -o as the last word, --out followed by an empty word, and
+    // "--out=". Each must name --out, even when -o was typed. The other commands refuse --out even
+    // with a value.
+    using Words = std::vector<std::string>;
+    const std::vector<Words> refused = writesFiles
+                                           ? std::vector<Words>{Words{"-o"}, Words{"--out", ""}, Words{"--out="}}
+                                           : std::vector<Words>{Words{"--out", "y"}};
+    for (const Words& words : refused) {
       std::vector<std::string> argv = {kCli, command};
-      argv.insert(argv.end(), c.words.begin(), c.words.end());
-      if (!c.words.empty()) argv.insert(argv.end(), positionals.begin(), positionals.end());
-      const auto r = runCommand(argv, dir.str());
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.out, "");
-      const auto err = lines(r.err);
-      // Exactly two lines: an error line that begins with the program name, then the pointer to
-      // the command's help.
-      ASSERT_EQ(err.size(), 2u) << r.err;
-      EXPECT_EQ(err[0].rfind("vantrel-cli: ", 0), 0u) << r.err;
-      EXPECT_NE(err[0].find(c.named), std::string::npos) << r.err;
-      EXPECT_EQ(err[1], pointer);
-    }
-    // An option's missing or empty value, where the command has options
-    // with values: an empty --out is not the current folder.
-    if (command != "info" && command != "scan" && command != "verify") {
-      // The three ways to give no value: -o as the last word, --out followed by an empty word, and
-      // "--out=". Each must name --out, even when -o was typed.
-      for (const std::vector<std::string>& value : {std::vector<std::string>{"-o"}, {"--out", ""}, {"--out="}}) {
-        std::vector<std::string> argv = {kCli, command};
-        argv.insert(argv.end(), positionals.begin(), positionals.end());
-        argv.insert(argv.end(), value.begin(), value.end());
-        const auto r = runCommand(argv, dir.str());
-        EXPECT_EQ(r.exitCode, 2);
-        const auto err = lines(r.err);
-        ASSERT_EQ(err.size(), 2u) << r.err;
-        EXPECT_NE(err[0].find("--out"), std::string::npos) << r.err;
-        EXPECT_EQ(err[1], pointer);
-      }
+      argv.insert(argv.end(), positionals.begin(), positionals.end());
+      argv.insert(argv.end(), words.begin(), words.end());
+      expectUsageError(argv, "--out", program, dir.str());
     }
     // After "--" a word that begins with a dash is an argument.
     std::vector<std::string> argv = {kCli, command};
-    // Only commands that write files take -o; info, scan and verify get none.
-    if (command != "info" && command != "scan" && command != "verify") argv.insert(argv.end(), {"-o", out});
-    const auto args = argsAfterDoubleDash(command);
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string commandOut = out + "/" + command;
+    if (writesFiles) {
+      std::filesystem::create_directory(commandOut);
+      argv.insert(argv.end(), {"-o", commandOut});
+    }
+    argv.push_back("--");
+    argv.insert(argv.end(), dashWords.begin(), dashWords.end());
     // Run in dir so the relative "-dir" paths resolve.
     const auto r = runCommand(argv, dir.str());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Success must also mean that something was written.
+    if (writesFiles) {
+      EXPECT_FALSE(std::filesystem::is_empty(commandOut)) << r.out;
+    }
   }
   // The program's own words.
   for (const char* word : {"--help", "-h", "--version"}) {
@@ -130,11 +143,7 @@
   }
   // An unknown command or top-level option points to the top-level help, not to a command's.
   for (const char* word : {"nonsense", "--bogus"}) {
-    const auto r = runCommand({kCli, word});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
-    EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("Run 'vantrel-cli --help' for usage.\n")) << r.err;
+    expectUsageError({kCli, word}, word, "vantrel-cli");
   }
   // The short forms of --mode and --out.
   const auto r = runCommand({kCli, "convert", "-m", "sf2", "-o", out, "./-dir/-b.tti"}, dir.str());
@@ -154,9 +163,9 @@
   // letter, then letters or dashes.
   const std::regex option(R"((?:^|[ ,])(--?[a-zA-Z][a-zA-Z-]*))");
   std::vector<std::string> helps = {runCommand({kCli, "--help"}).out};
-  for (const std::string& command : kCommands) {
-    EXPECT_NE(page.find(".BI " + command), std::string::npos) << command;
-    helps.push_back(runCommand({kCli, command, "--help"}).out);
+  for (const CommandSpec& spec : kCommands) {
+    EXPECT_NE(page.find(".BI " + spec.name), std::string::npos) << spec.name;
+    helps.push_back(runCommand({kCli, spec.name, "--help"}).out);
   }
   std::set<std::string> options;
   for (const std::string& help : helps) {
